The factory preset playback test can pass without checking a chord. If a preset's selected slot has no notes of its own and its chord name is misspelt, the test expects no notes and accepts silence. It should fail and name the unknown chord, and it should never accept an empty expected chord, so a broken preset does not ship.

SelectedOffsets starts from the slot's own Notes text and, when that is empty, searches TChordList for an item whose Name equals the slot's Name. If no item matches, Text simply stays empty and nothing is recorded as a failure. The playback test then compares Started.size() with Offsets.size() and loops over Offsets. With no offsets, the loop body never runs, so the size comparison is the only check left, and silence satisfies it.

Take a selected slot with the name "Majr" and empty Notes. At present Offsets ends up empty. If the plug-in starts no note, the comparison is 0 against 0 and the preset passes. If it plays the bare key instead, the comparison is 1 against 0, which fails but says nothing about the name. With the change, the lookup itself reports that "Majr" is not a chord of the dictionary, and the test then stops at the empty expectation. A slot with Notes "0,4,7" skips the lookup as before and still gives three offsets, whatever its name is.

I record the failed lookup where it happens, because the slot's name is at hand there. Checking only for empty Offsets in the test would catch the case but leave the reader to work out why. The lookup check alone is not quite enough either, since a dictionary item that is found but has no notes would still give an empty expectation. The assertion before the size comparison covers that too. I keep the loop running to the end, so the last matching item still supplies the notes and the expectations for valid names do not change.

FactoryPresetBytes raises EklError on any failure, so it may already reject an unknown name. That still has to be checked, and the test should not depend on it. The current presets should all pass, because a slot with empty Notes is meant to carry a dictionary name and each preset is meant to play a chord.

@@ -51,8 +51,15 @@
       std::string Text = S.Notes;
       if (Text.empty()) {
         TChordList Dictionary;
+        bool Found = false;
         for (int i = 0; i < Dictionary.Count(); ++i)
-          if (Dictionary.Items(i).Name == S.Name) Text = Dictionary.Items(i).GetNotesText();
+          if (Dictionary.Items(i).Name == S.Name) {
+            Text = Dictionary.Items(i).GetNotesText();
+            Found = true;
+          }
+        if (!Found)
+          ADD_FAILURE() << P.Name << ": its selected slot has no notes, and \"" << S.Name
+                        << "\" is not a chord of the dictionary";
       }
       std::vector<int> Offsets;
       size_t From = 0;
@@ -160,6 +167,8 @@
         if (N == "Transpose") return V;
       return 0.0f;
     }()));
+    // With no note expected, silence would pass and the loop below would check nothing.
+    ASSERT_FALSE(Offsets.empty()) << "the selected slot gives no notes to expect";
     ASSERT_EQ(Started.size(), Offsets.size());
     for (size_t i = 0; i < Offsets.size(); ++i) {
       const int Row = static_cast<int>(std::min<size_t>(i + 1, 5));
